When the text handed to parseStrictJson is not valid UTF-8, the error says only "not UTF-8 text", although errors are documented as starting with a line and column. Report the place of the first invalid character too, so a user can find it in a long file.

parseStrictJson checks the whole buffer with juce::CharPointer_UTF8::isValidString before it constructs the Parser. That function returns only a bool, so the early return has no offset to report and gives the bare message "not UTF-8 text". The comment on JsonResult::error describes the form "line 3, column 14: ...", and this return does not follow it. One stray Latin-1 byte in a long document is hard to find from that message.

placeOf already turns a byte offset into line and column text, so only the offset is missing. I could write a UTF-8 decoder for this, but it might disagree with JUCE about what counts as valid. Instead I call isValidString on one character at a time, trying lengths from one to four bytes. The first position where no length is accepted is the offset. The check of the whole buffer stays in front, so valid text never pays for this slower scan.

For the bytes {"a":"\xff"}, where \xff stands for one raw byte, the present result is "not UTF-8 text". The offending byte is at offset 6, so the new result is "line 1, column 7: not UTF-8 text". For a quote followed by a lone \xc3 at the end of the buffer, the lead byte has no continuation byte. The scan stops at offset 1 and the result is "line 1, column 2: not UTF-8 text".

The existing check limits the length to the maximum int, and the scan has to use the same limit, or the two could disagree about a character cut at that point. Tests should pin down both examples, plus an invalid byte after a newline and one after a valid multi-byte character. The returned value stays void, and the old wording remains at the end of the message. A test or caller that compares the whole message for equality would notice the new prefix, so that still has to be checked.

@@ -340,6 +340,25 @@
     int deepest;
 };
 
+// The offset of the first character that isValidString refuses, for text that it refused as a
+// whole. A valid character is accepted at its own length, so the shortest accepted length is the
+// step to the next one. A character cut off by the end of the text counts as refused.
+size_t firstInvalidUtf8 (const char* text, size_t length)
+{
+    size_t at = 0;
+    while (at < length)
+    {
+        const auto most = juce::jmin ((size_t) 4, length - at);
+        size_t bytes = 1;
+        while (bytes <= most && ! juce::CharPointer_UTF8::isValidString (text + at, (int) bytes))
+            ++bytes;
+        if (bytes > most)
+            break;
+        at += bytes;
+    }
+    return at;
+}
+
 juce::String placeOf (const char* text, size_t at)
 {
     int line = 1, column = 1;
@@ -360,9 +379,10 @@
 JsonResult parseStrictJson (const char* text, size_t length, int mostNesting)
 {
     // The UTF-8 check comes first, so the parser can copy string bytes without decoding them. On
-    // failure, the result holds a void value and the message.
-    if (! juce::CharPointer_UTF8::isValidString (text, (int) juce::jmin (length, (size_t) std::numeric_limits<int>::max())))
-        return { {}, "not UTF-8 text" };
+    // failure, the result holds a void value and the message with the place of the bad character.
+    const auto checked = juce::jmin (length, (size_t) std::numeric_limits<int>::max());
+    if (! juce::CharPointer_UTF8::isValidString (text, (int) checked))
+        return { {}, placeOf (text, firstInvalidUtf8 (text, checked)) + ": not UTF-8 text" };
     Parser parser (text, length, mostNesting);
     try
     {
